The inch field does not understand the fractions printed beside it. Typing 1/2 converts 1 inch, because reading stops at the slash, and the wrong result looks like any other. The table of sixteenths is also only something to look at.

The field should accept simple and mixed fractions, such as 5/8 or 2 3/4, under every measure. Clicking a row of the table should convert that fraction in inches. After each conversion, the table should highlight the row nearest to the part beyond the whole inches, so that a decimal result can be read as a workshop size. Decimal input must give the same results as today.

The window prints the fifteen sixteenths of an inch next to a field that cannot read them. `convert` takes its value from `readNumber(txtinput->text())`, and `readNumber` stops at the first character that does not belong to a number. A slash is such a character, so whatever follows it is ignored.

With inches chosen, the text 1/2 is therefore read as 1. The window shows 2.540 cm and 0.083 feet, written with the regional decimal separator. Half an inch is 1.270 cm, so the answer is twice what it should be, and nothing on the screen says that the denominator was dropped. That silence is the worst part, because the table invites exactly this kind of input.

The opposite direction has a gap too. Ten centimetres give 3.937 inches, which is correct but is not a size anyone finds on a drill or a spanner. The useful reading is three inches and 15/16, and today the user has to work that out against the millimetre column.

I want to fix both by connecting the table to the conversion. The field should read fractions, a row should be clickable, and the row nearest to the result should stand out. These belong together because they all tie the field to the same fifteen rows of sixteenths, and the highlight depends on those rows being in order.

For reading, I put a small `readMeasure` in front of `readNumber` instead of changing how numbers are read in general. `readNumber` serves the whole program, and a slash has no meaning in most of its fields. `readMeasure` looks for an optional sign, an optional whole number followed by a blank, a numerator, a slash and a denominator. Anything else goes to `readNumber` unchanged, so decimal input such as 2.75 takes the same path and gives the same result as before.

Conversion runs at every keystroke, so half-typed fractions matter. The text 5/ has no denominator yet, and 5/0 has a zero one. I accept only a denominator with a nonzero digit, so both keep today's reading of 5 and no division-by-zero message interrupts the typing. The text 5/1 on the way to 5/16 reads as 5, which is what it says at that moment.

The sign applies to the whole mixed number, so -2 3/4 is -2.75 and not -1.25. Characters after the denominator are ignored, just as `readNumber` ignores what follows a number, so an inch mark typed after the fraction does no harm. The parts themselves still go through `readNumber`, and the arithmetic stays in `Real`, so the usual checks remain in force.

Under the new reading, 1/2 in inches gives 1.270 cm and 0.042 feet, and the 1/2 row is highlighted. The text 2 3/4 gives 2.75 inches, hence 6.985 cm and 0.229 feet, with the 3/4 row highlighted. Fractions work for centimetres and feet as well, since all three cases share the value that `convert` reads at the start.

For the highlight, each case passes its measure in inches to `markNearest`: `X` itself for inches, and the computed `in` for the other two. The function takes the absolute value, removes the whole inches and rounds the remainder to sixteenths. I remove the whole inches before calling `toInteger32`, because that function faults when its value is out of range, and a very large measure that converts today must go on converting.

A remainder that rounds to 0 or to 16 is nearest to a whole inch, and no row stands for that, so nothing is highlighted. One foot shows this: it comes out as 30.48 cm and about 11.9994 inches, whose remainder rounds to sixteen sixteenths. Ten centimetres leave about 0.937 beyond three inches, which rounds to fifteen, so the 15/16 row is highlighted. An exact tie goes to the even sixteenth, which is how `toInteger32` rounds.

`convert` clears the highlight before it reads the field. A value like 1e308 inches overflows when multiplied by 2.54, and the fault leaves the handler early; without that first step, the row of the previous keystroke would stay lit. I considered writing the fraction into the result text instead, but that would change sentences that users, and probably tests, already know. The highlight uses the existing `drawingValueColor`, and the ordinary row colour is read from a row once in the constructor, so nothing assumes which colour that is.

A click on either cell of a row goes to `pickFraction`. The table is in inches, so the function selects that measure first, even when feet or centimetres were chosen, and only then writes the fraction into the field. The text comes last so that whatever choosing a measure does to the field has already happened. Setting a different text runs the Change handler at once, so no separate call to `convert` is needed. The focus then goes to the field, because an option button that receives the focus while unselected selects itself, and a focus left on the previous option could probably undo the choice later. Each cell also gets its own tooltip, which replaces the frame's tooltip over the rows.

The row arithmetic depends on row i being (i + 1)/16. The table's comment already describes it that way, and I add a `static_assert` on the count, since a table extended to thirty-seconds would otherwise highlight wrong rows without any warning. The assertion cannot check the order, so the comment states that too.

A test should pin down the texts for 1/2 and 2 3/4 in inches, that 5/ and 5/0 still read as 5, and that -2 3/4 gives the negative of 2 3/4. It should check the highlight for 10 cm, its absence for 1 foot and for a whole number of inches, and its removal after an overflow. Clicking a row while feet is chosen should leave inches selected, the fraction in the field and its conversion on screen. A few plain decimals under each measure should confirm that the result texts are the same as today.

@@ -1,10 +1,13 @@
 // Inches, centimetres and feet at every keystroke, with the common inch fractions in millimetres
-// beside them and a button to the other English measures.
+// beside them and a button to the other English measures. The field also takes fractions ("5/8",
+// "2 3/4"); a click on a row of the table converts it, and the row nearest to the measure is marked.
 
 #include "common/calcwindow.h"
 #include "common/choices.h"
 #include "common/numbers.h"
 #include "common/registry.h"
+
+#include <QRegularExpression>
 
 namespace {
 // The rows are in the order of the option buttons: indices 0, 1 and 2 here match the cases of
@@ -41,9 +44,31 @@
 };
 // The constructor's loop takes its bound from here, so it follows the array's length.
 constexpr int fractionCount = int(std::size(fractions));
+// markNearest finds its row by counting sixteenths, so the rows must stay complete and in order.
+static_assert(fractionCount == 15, "row i of fractions is (i + 1)/16 of an inch");
+// In place of a row's index: no row is marked.
+constexpr int noRow = -1;
 // Row i starts at 600 + 240 i. The last row, i = 14, starts at 3960 and ends at 4200, inside the
 // frame's 4440 height, below the headings at 300.
 constexpr int fractionRowTwips = 240;
+
+// The measure typed in the field: a fraction ("5/8"), a whole number and a fraction ("2 3/4"), or a
+// plain number as readNumber reads it. The sign belongs to the whole measure: "-2 3/4" is -2.75.
+// What follows the denominator is ignored, as readNumber ignores what follows a number.
+Real readMeasure(const QString& text)
+{
+    // The groups are the sign, the whole number, the numerator and the denominator. A denominator
+    // that is missing or zero, as while "5/" is being typed, makes no fraction: the text then
+    // reads as the number before the slash.
+    static const QRegularExpression fraction(R"(^\s*([+-]?)\s*(?:(\d+)\s+)?(\d+)\s*/\s*(0*[1-9]\d*))");
+    const QRegularExpressionMatch typed = fraction.match(text);
+    if (!typed.hasMatch())
+        return readNumber(text);
+    Real value = readNumber(typed.captured(3)) / readNumber(typed.captured(4));
+    if (!typed.captured(2).isEmpty())
+        value += readNumber(typed.captured(2));
+    return typed.captured(1) == "-" ? -value : value;
+}
 } // namespace
 
 class frmmisureinglesi : public CalcWindow {
@@ -64,9 +89,16 @@
             const int top = 600 + i * fractionRowTwips;
             // Element i of each control array is created here with the frame as parent. The
             // columns at 180 and 1380 line up under the two headings.
-            label(lblfrazione, i, fractions[i].inch, {180, top, 1080, 240}, Frame1)->setAlignment(Qt::AlignCenter);
-            label(lblmm, i, fractions[i].mm, {1380, top, 1080, 240}, Frame1)->setAlignment(Qt::AlignCenter);
-        }
+            Label* inch = label(lblfrazione, i, fractions[i].inch, {180, top, 1080, 240}, Frame1);
+            Label* mm = label(lblmm, i, fractions[i].mm, {1380, top, 1080, 240}, Frame1);
+            // Both cells of a row answer the click alike.
+            for (Label* cell : {inch, mm}) {
+                cell->setAlignment(Qt::AlignCenter);
+                cell->setToolTip("clic per convertire questa frazione");
+                cell->onClick([this, i] { pickFraction(i); });
+            }
+        }
+        rowColor = foreColor(lblfrazione(0));
 
         Option1.onClick([this](int i) { measureChosen(i); });
         txtinput->onChange([this] { convert(); });
@@ -86,16 +118,54 @@
         lblinput->setText(measure[i].rows[0].caption);
     }
 
+    // A click on row i of the table converts that fraction. The table is in inches, so that measure
+    // is chosen first; choosing it empties the field, so the text is written afterwards.
+    void pickFraction(int i)
+    {
+        Option1(0)->select();
+        txtinput->setText(fractions[i].inch);
+        // The focus does not stay on the option of another measure, which would select itself again
+        // on receiving it.
+        focusTo(txtinput);
+    }
+
+    // Marks the row nearest to what the measure has beyond its whole inches: 3.937 inches mark
+    // 15/16. A measure nearest to a whole inch (0 or 16 sixteenths) marks none.
+    void markNearest(Real inches)
+    {
+        const Real size = abs(inches);
+        // The whole inches go first, so that the count of sixteenths is small for any measure.
+        const Real beyond = size - floorNumber(size);
+        const int sixteenths = toInteger32(beyond * 16.0) % 16;
+        markRow(sixteenths == 0 ? noRow : sixteenths - 1);
+    }
+
+    void markRow(int row)
+    {
+        const auto colourRow = [this](int i, const QColor& color) {
+            setForeColor(lblfrazione(i), color);
+            setForeColor(lblmm(i), color);
+        };
+        if (markedRow != noRow)
+            colourRow(markedRow, rowColor);
+        if (row != noRow)
+            colourRow(row, drawingValueColor);
+        markedRow = row;
+    }
+
     void convert()
     {
+        // The mark goes before anything can fault, so that it never outlives its measure.
+        markRow(noRow);
         // The value is not checked: zero and negative numbers are converted like any other.
-        const Real X = readNumber(txtinput->text());
+        const Real X = readMeasure(txtinput->text());
         switch (Option1.selected()) {
         // For 10 inches the centimetres are 25.4, shown as 25.400, and the feet are 25.4 × 0.03281
         // = 0.83337, rounded to 0.833.
         case 0: { // inches
             const Real cm = X * 2.54;
             const Real ft = roundFixed(cm * 0.03281, 3);
+            markNearest(X);
             lbloutput->setText("CORRISPONDE A cm. : " + formatFixed(cm, 3));
             lblpiedi->setText("CORRISPONDE A PIEDI : " + formatGeneral(ft));
             break;
@@ -104,6 +174,7 @@
             // 0.3937007 is 1 / 2.54. Here the feet are rounded to two places, not three.
             const Real in = X * 0.3937007;
             const Real ft = roundFixed(X * 0.03281, 2);
+            markNearest(in);
             lbloutput->setText("CORRISPONDE A POLLICI : " + formatFixed(in, 3));
             lblpiedi->setText("CORRISPONDE A PIEDI : " + formatGeneral(ft));
             break;
@@ -114,6 +185,7 @@
             // as 12.00.
             const Real cm = X / 0.03281;
             const Real in = cm * 0.3937007;
+            markNearest(in);
             lbloutput->setText("CORRISPONDE A cm. : " + formatFixed(cm, 2));
             lblpiedi->setText("CORRISPONDE A POLLICI : " + formatFixed(in, 2));
             break;
@@ -149,6 +221,9 @@
     ControlArray<Label>& lblmm = labels("lblmm", {});
     Button* cmdaltreconversioni = button("cmdaltreconversioni", "Altre conversioni", {240, 4200, 2160, 420});
     Button* cmdesci = closeButton("cmdesci", "CHIUDI", {3600, 4200, 1440, 420});
+    // The row of the table marked now, and the colour of the rows that are not marked.
+    int markedRow = noRow;
+    QColor rowColor;
 };
 
 REGISTER_WINDOW("frmmisureinglesi", frmmisureinglesi)
